The preview window's zoom code states several rules more than once. Whether a thumbnail frame can be zoomed from or into is tested in one form when the preview opens and in the opposite form when it closes. The animation is taken down by near-identical statements in two places, and the picture's starting frame is set apart from the rule that places every later frame. Such copies can drift apart unnoticed. Please simplify this so that each of these rules is stated once. What the user sees, the callbacks and their order must stay as they are.

The zoom between the thumbnail and the window has an opening half in present and a closing half in dismiss, and both need the same facts. Today each half works those facts out for itself. The results agree, so I am not chasing wrong behaviour. The weakness is that a maintainer who changes one half has to remember the other, and nothing in the code points from one to the other.

The clearest case is the test for a usable thumbnail frame. Opening asks for from to be set with a width and a height above 0 before it loads the picture. Closing asks whether to is missing or has a width or a height of 0 or less. These are the same question, once positive and once negated. Both halves then also test picture_.isNull() and zoomSeconds_ <= 0, so the full condition for zooming is spread over three expressions.

I want two small predicates in the anonymous namespace. hasArea answers the question about the frame, and canZoom adds the picture and the duration to it. They stay separate because present needs the frame question before there is any picture: it decides there whether reading the thumbnail file is worthwhile. Folding everything into canZoom alone would either leave that first test written out by hand or make present load a file for a frame of no size.

These have to be free functions rather than members, since PreviewPanel's declaration stays as it is. That suits them anyway: canZoom depends only on a picture, a number of seconds and an optional Rect, so passing them in shows exactly what the decision rests on. I keep the comparison as seconds <= 0 leading to false, so a zoom time of 0 still means showing and hiding at once, as setZoomSeconds promises.

In present, the local thumbnail and the conditional expression around transitionPicture become one path: picture_ is cleared, then filled only when the frame has an area and a path is given. Today, an empty path leaves thumbnail null, and transitionPicture is documented to return a null image for an empty thumbnail or size. So picture_ ends up null in the same cases as before. Constructing a QImage from the path reads the file just as load does, and an unreadable file still gives a null image.

Take a from that is 112 wide and 0 high, with a valid path. Under the present lines the file is not loaded, transitionPicture gets a null thumbnail, picture_ is null and reveal runs at once. Under the new lines hasArea is false, picture_ stays cleared, canZoom is false and reveal runs at once. Passing from to canZoom in present repeats a check that a non-null picture_ already implies, which costs nothing and lets both halves ask the identical question.

In dismiss there are two exits, each with its own hide() and its own route to finishClose(). I prefer a single sequence: start the zoom if there is one, hide the window, and finish immediately only if there was no zoom. The order matters here. With a zoom, the picture must be up before the window goes, so hide() stays after zoom(). Without one, finishClose() must still follow hide(), so that onClosed, which it presumably calls, comes after the window has gone.

I hold the decision in a local bool instead of testing zoom_ after the call. The duration is rounded to whole milliseconds, so a very small positive zoomSeconds_ can give a duration of 0, and such an animation may finish inside start(). In that case zoom_ is already null when zoom() returns, and a test of zoom_ would call finishClose() a second time. The bool records what was decided, so each close takes exactly one of the two routes. A to of 112 by 0 still hides first and then finishes, as it does now.

The starting frame is the next repetition. zoom() calls setFrame(from, blend) by hand, and the valueChanged handler then computes frames from t. At t = 0 the handler's rule already gives that start: lerp returns from, and for a closing blend * (1 - 0 / 0.5) is blend. Naming the rule step and calling step(0.0) before show() makes the first frame one more case of it. For a closing that starts at a blend of 0.6, both versions give 0.6 at the start and 0.3 at t = 0.25.

An opening needs more care, because there the rule ignores blend and yields -1 at t = 0. That matches today's start only if setFrame limits the blend to 0 … 1 and present passes 0 for an opening; I expect both to hold, and I check them before relying on them. I do not want a special case inside step, since the handler already feeds setFrame negative values throughout the first half of every opening.

The last copy is the teardown of the animation. The finished handler disconnects it from this, schedules its deletion and clears zoom_; stopZoom does the same and also calls stop(). A helper, endAnimation, can serve both, because stop() on an animation that has already finished does nothing. It keeps the disconnect before the stop, as stopZoom has it now, and it must keep deleteLater(), because the finished handler runs while the animation is still emitting. It takes the pointer by reference so that clearing it belongs to the same step.

No caller has to change, since present, dismiss and userClose keep their signatures and their effects. The preview window tests already go through userClose, and they should pass untouched. What is worth pinning down is the behaviour at the joins: a close into a frame of zero height calls onClosed once with the window hidden; a close with a zoom hides the window while the zoom picture is still there and calls onClosed once at the end; and an opening interrupted by a dismissal never reveals the window.

@@ -114,6 +114,31 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
     XcbConnection* x = XcbConnection::application();
     return !x || WindowShape::compositorRunning(*x);
+}
+
+// Whether a thumbnail's frame is there and has a size the picture can take.
+bool hasArea(const std::optional<Rect>& frame)
+{
+    return frame && frame->width() > 0 && frame->height() > 0;
+}
+
+// Whether the picture can fly between the window and the thumbnail's frame; if not, the window shows or
+// hides at once.
+bool canZoom(const QImage& picture, double seconds, const std::optional<Rect>& thumbnail)
+{
+    if (picture.isNull() || seconds <= 0) return false;
+    return hasArea(thumbnail);
+}
+
+// Lets go of an animation, finished or not, without another word to `receiver`. It may be the one that is
+// calling, so it is deleted later.
+void endAnimation(QVariantAnimation*& animation, const QObject* receiver)
+{
+    if (!animation) return;
+    animation->disconnect(receiver);
+    animation->stop();
+    animation->deleteLater();
+    animation = nullptr;
 }
 
 QRectF lerp(const QRectF& a, const QRectF& b, double t)
@@ -237,12 +262,10 @@
     stopZoom();
     closing_ = false;
     const QRect target = geometry();
-    QImage thumbnail;
-    if (from && from->width() > 0 && from->height() > 0 && !picturePath.isEmpty())
-        thumbnail.load(picturePath);
-    picture_ = from ? transitionPicture(thumbnail, QSizeF(from->width(), from->height()),
-                                        ShelfStyle::cardCorner, devicePixelRatioF())
-                    : QImage();
+    picture_ = QImage();
+    if (hasArea(from) && !picturePath.isEmpty())
+        picture_ = transitionPicture(QImage(picturePath), QSizeF(from->width(), from->height()),
+                                     ShelfStyle::cardCorner, devicePixelRatioF());
     const auto reveal = [this] {
         zoomingIn_ = false;
         show();
@@ -250,7 +273,7 @@
         activateWindow();
         setFocus(Qt::ActiveWindowFocusReason);
     };
-    if (picture_.isNull() || zoomSeconds_ <= 0 || QWidget::isVisible()) {
+    if (!canZoom(picture_, zoomSeconds_, from) || QWidget::isVisible()) {
         reveal();
         return;
     }
@@ -297,17 +320,15 @@
     closing_ = true;
     if (onWillClose) onWillClose();
     if (!closing_) return;  // shown again meanwhile
-    if (picture_.isNull() || zoomSeconds_ <= 0 || !to || to->width() <= 0 || to->height() <= 0) {
-        hide();
-        finishClose();
-        return;
-    }
-    zoom(from, ScreenSpace::toQt(*to), false, blend, [this] {
-        stopZoom();
-        finishClose();
-    });
-    // Hidden once the picture stands in its place.
+    const bool zooming = canZoom(picture_, zoomSeconds_, to);
+    if (zooming)
+        zoom(from, ScreenSpace::toQt(*to), false, blend, [this] {
+            stopZoom();
+            finishClose();
+        });
+    // With a zoom, hidden once the picture stands in its place.
     hide();
+    if (!zooming) finishClose();
 }
 
 void PreviewPanel::finishClose()
@@ -328,7 +349,13 @@
     auto* zoomer =
         new ZoomWindow(picture_, opening ? QImage() : look_, from.united(to).toAlignedRect(), screenBlends());
     zoomer_ = zoomer;
-    zoomer->setFrame(from, blend);
+    // The thumbnail turns into the window over the second half of an opening, and back over the first half
+    // of a closing.
+    const auto step = [zoomer, from, to, blend, opening](const QVariant& v) {
+        const double t = v.toDouble();
+        zoomer->setFrame(lerp(from, to, t), opening ? (t - 0.5) / 0.5 : blend * (1 - t / 0.5));
+    };
+    step(0.0);
     // The window's look is drawn once the first frame is out, so the zoom starts at once.
     if (opening)
         zoomer->onFirstFrame = [this, zoomer] {
@@ -341,17 +368,9 @@
     zoom_->setEndValue(1.0);
     zoom_->setDuration(int(std::lround(zoomSeconds_ * 1000)));
     zoom_->setEasingCurve(QEasingCurve::OutCubic);
-    // The thumbnail turns into the window over the second half of an opening, and back over the first half
-    // of a closing.
-    connect(zoom_, &QVariantAnimation::valueChanged, zoomer,
-            [zoomer, from, to, blend, opening](const QVariant& v) {
-                const double t = v.toDouble();
-                zoomer->setFrame(lerp(from, to, t), opening ? (t - 0.5) / 0.5 : blend * (1 - t / 0.5));
-            });
+    connect(zoom_, &QVariantAnimation::valueChanged, zoomer, step);
     connect(zoom_, &QVariantAnimation::finished, this, [this, done = std::move(done)] {
-        zoom_->disconnect(this);
-        zoom_->deleteLater();
-        zoom_ = nullptr;
+        endAnimation(zoom_, this);
         done();
     });
     zoom_->start();
@@ -360,12 +379,7 @@
 void PreviewPanel::stopZoom()
 {
     handingOff_ = false;
-    if (zoom_) {
-        zoom_->disconnect(this);
-        zoom_->stop();
-        zoom_->deleteLater();
-        zoom_ = nullptr;
-    }
+    endAnimation(zoom_, this);
     delete zoomer_;
     zoomer_ = nullptr;
 }
